When the title screen test fails, its report is hard to act on. It lists the first eight wrong pixels with their cell numbers, and these can all lie in one character. It does not say which title line or character is wrong, although the comment above it promises that. When no shot shows the title without its last line, nothing says how far off the shots are.

Report by text cell, naming the title line and character there, with pixel and cell totals. In the missing-pause case, describe the shot that comes closest. Cover the reports with tests.

The comment above `differences` says that a shot's deviations are "named by line and character", but the function does not do that. For each of the first eight wrong pixels it prints the coordinates, the cell as column and row, and the two palette indices. Nothing in the loop consults `TITLE_LINES`, so whoever reads a failure has to take the cell numbers, find the row in the table and count along the text by hand.

The limit on the output makes this worse. The loop walks the pixels in raster order and prints only the first eight that differ. Eight neighbouring pixels can belong to a single cell, so the report may describe one character in detail and reduce everything else to the final count. If every pixel of a shot is 1 where 0 is wanted, the present lines print (0,0) to (7,0), which all lie in cell 1,1, followed by "64000 pixels differ".

This matters more here than in most tests, because the folder a run leaves behind is removed when the test process ends. By the time somebody reads the failure, the PNG files are probably gone, and the text of the report is all there is to work from.

I therefore make the cell the unit of the report. The screen is 320 x 200 and a character is 8 x 8, so it divides exactly into 40 columns and 25 rows, and walking the cells still visits each pixel once. An empty result still means that the two pictures are equal, which is what the assertions compare against. For the example with all pixels wrong, the new report covers cells 1,1 to 8,1 and ends with "64000 pixels differ in 1000 cells".

For each reported cell I want the number of wrong pixels and the first of them with its two indices. One sample is normally enough to tell a wrong colour from a missing glyph, and the count shows whether the whole character is affected. Printing all the wrong pixels of a cell would bring back the long lists that hide the other characters. The limit of eight stays, but it now counts cells.

The name comes from a lookup in `TITLE_LINES`: the row has to match, and the column has to fall within the text. The position is printed next to the character, because a letter can occur several times in one line. A cell that belongs to no line is called "outside the text", which points to the picture rather than to the printing.

Take a shot that should be 0 everywhere but has a 4 at (136,88) and at (139,90). At present the report has two lines, "(136,88) cell 18,12: 4 not 0" and "(139,90) cell 18,12: 4 not 0", and then "2 pixels differ". With the change it has one line, which says that cell 18,12 is character 8, the '1' of "Player 1 Score: 0", with 2 pixels wrong and the first at (136,88). The total then reads "2 pixels differ in 1 cells". I accept the plain plural, since handling the singular would add code for no information.

One case needs care. While the program pauses, the wanted picture does not yet contain the "Any other key to start combat..." line, but the lookup still knows it. If that line appears too early, its cells are reported under its name even though they should show only the picture. That is the most useful answer, so I look the cell up in the whole table and do not restrict it to the lines before the pause. The comment on the lookup says so.

The other thin message belongs to `ASSERT_GT(paused, 0)`. It only states that no shot shows the title without its last line. The cause could be that the last line arrives together with the others, or that one stray pixel spoils the pause. I add a helper that finds the shot with the fewest wrong pixels and returns its number together with its `differences` report. In the first case that report should name characters of the last line, and in the second it should name a single cell.

The helper skips shots whose size does not match, because `read_indexed_png` probably gives an empty vector for a file it cannot read. It starts at index 1, as the loop in the test does, and on a tie the earliest shot wins. If no shot were readable, it would fall back to index 0, and the report would say that this is not a 320 x 200 indexed PNG. The call sits in the message streamed to the assertion, and gtest evaluates that only on failure, so a passing run does not pay for comparing all the shots again.

I considered leaving the pixel list alone and only appending the line name to each entry. That would be a smaller change, but eight entries could still repeat the same character, so the main weakness would remain. I also leave the conditions of the screen test as they are: the bounds of 13 and 16 on the length of the pause and the comparison of each shot during it do not change.

The reports deserve tests of their own, because a formatting mistake would otherwise show up only while somebody is chasing another failure. Hand-made screens are enough, and they keep the cases independent of the font and of the game. The tests should pin down the exact text for a cell inside a line and one outside, and the two ends of a line, where column 27 of row 12 is its last character and column 28 is already outside. They should also cover the limit of eight cells with full totals, the answer for an unreadable shot, and the choice of the closest shot when an unreadable one comes first.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr int COLUMNS = W / 8, ROWS = H / 8;  // text cells
 
 struct TitleLine {
     int column, row;
@@ -33,6 +35,17 @@
 };
 constexpr size_t LINES_BEFORE_PAUSE = 7;
 
+// What the finished title has at a text cell (1-based), for the reports. The
+// last line is named during the pause too, when its cells should be empty.
+std::string title_character(int column, int row) {
+    for (const TitleLine& l : TITLE_LINES) {
+        int k = column - l.column;
+        if (row != l.row || k < 0 || k >= int(l.text.size())) continue;
+        return "character " + std::to_string(k + 1) + " '" + l.text[size_t(k)] + "' of \"" + l.text + "\"";
+    }
+    return "outside the text";
+}
+
 // A 320 x 200 indexed PNG as its pixel indices; empty when it is not one.
 std::vector<uint8_t> read_indexed_png(const std::string& path) {
     std::vector<uint8_t> px;
@@ -89,18 +102,44 @@
 // Where a shot differs from what it should be, named by line and character.
 std::string differences(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& want) {
     if (shot.size() != want.size()) return "not a 320 x 200 indexed PNG";
+    // One line for each of the first eight cells that differ, then the totals.
     std::string out;
-    int n = 0;
-    for (int p = 0; p < W * H; ++p) {
-        if (shot[size_t(p)] == want[size_t(p)]) continue;
-        if (++n > 8) continue;
-        int x = p % W, y = p / W;
-        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") cell " + std::to_string(x / 8 + 1) + "," +
-               std::to_string(y / 8 + 1) + ": " + std::to_string(shot[size_t(p)]) + " not " +
-               std::to_string(want[size_t(p)]) + "\n";
-    }
-    if (n) out += std::to_string(n) + " pixels differ";
+    int pixels = 0, cells = 0;
+    for (int cell = 0; cell < COLUMNS * ROWS; ++cell) {
+        int column = cell % COLUMNS + 1, row = cell / COLUMNS + 1;
+        int n = 0;
+        std::string first;
+        for (int k = 0; k < 64; ++k) {
+            int x = (column - 1) * 8 + k % 8, y = (row - 1) * 8 + k / 8;
+            size_t p = size_t(y * W + x);
+            if (shot[p] == want[p]) continue;
+            if (++n == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(shot[p]) +
+                        " not " + std::to_string(want[p]);
+        }
+        if (!n) continue;
+        pixels += n;
+        if (++cells > 8) continue;
+        out += "cell " + std::to_string(column) + "," + std::to_string(row) + ", " + title_character(column, row) +
+               ": " + std::to_string(n) + " pixels, first " + first + "\n";
+    }
+    if (pixels) out += std::to_string(pixels) + " pixels differ in " + std::to_string(cells) + " cells";
     return out;
+}
+
+// The shot (numbered from 1) with the fewest wrong pixels, and what is wrong in it.
+std::string closest_shot(const std::vector<std::vector<uint8_t>>& shot, const std::vector<uint8_t>& want) {
+    size_t best = 0;
+    int fewest = W * H + 1;
+    for (size_t t = 1; t < shot.size(); ++t) {
+        if (shot[t].size() != want.size()) continue;
+        int n = 0;
+        for (size_t p = 0; p < want.size(); ++p) n += shot[t][p] != want[p];
+        if (n >= fewest) continue;
+        fewest = n;
+        best = t;
+    }
+    return "shot " + std::to_string(best) + " comes closest:\n" + differences(shot[best], want);
 }
 
 TEST(TitleScreen, EveryLineInItsColourAtItsCellsAndTheLastAfterThePause) {
@@ -133,7 +172,7 @@
         if (!paused && shot[size_t(t)] == before_pause) paused = t;
         if (shot[size_t(t)] == complete) finished = t;
     }
-    ASSERT_GT(paused, 0) << "no shot shows the title without its last line";
+    ASSERT_GT(paused, 0) << "no shot shows the title without its last line; " << closest_shot(shot, before_pause);
     // wait_ticks (15) lasts between 14 and 15 ticks, or a little less when the
     // tick has just changed as it begins; shots are taken on tick boundaries,
     // so the count seen is one either side of that.
@@ -143,4 +182,32 @@
         EXPECT_EQ(differences(shot[size_t(t)], before_pause), "") << "during the pause, shot " << t;
 }
 
+TEST(TitleReport, NamesTheLineAndCharacterOfACellThatDiffers) {
+    const std::vector<uint8_t> want(size_t(W * H), 0);
+    std::vector<uint8_t> shot = want;
+    EXPECT_EQ(differences(shot, want), "");
+    shot[0] = 9;
+    shot[size_t(88 * W + 136)] = 4;
+    shot[size_t(90 * W + 139)] = 4;
+    EXPECT_EQ(differences(shot, want),
+              "cell 1,1, outside the text: 1 pixels, first (0,0): 9 not 0\n"
+              "cell 18,12, character 8 '1' of \"Player 1 Score: 0\": 2 pixels, first (136,88): 4 not 0\n"
+              "3 pixels differ in 2 cells");
+    EXPECT_EQ(title_character(27, 12), "character 17 '0' of \"Player 1 Score: 0\"");
+    EXPECT_EQ(title_character(28, 12), "outside the text");
+}
+
+TEST(TitleReport, ListsEightCellsAndFindsTheClosestShot) {
+    const std::vector<uint8_t> want(size_t(W * H), 0), all_wrong(size_t(W * H), 1);
+    const std::string report = differences(all_wrong, want);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
+    EXPECT_EQ(report.substr(report.rfind('\n') + 1), "64000 pixels differ in 1000 cells");
+    EXPECT_EQ(differences({}, want), "not a 320 x 200 indexed PNG");
+
+    std::vector<uint8_t> one_wrong = want;
+    one_wrong[5] = 1;
+    EXPECT_EQ(closest_shot({{}, {}, all_wrong, one_wrong}, want),
+              "shot 3 comes closest:\n" + differences(one_wrong, want));
+}
+
 }  // namespace
